When the XMODEM answers fuzz target aborts on wrong image data in a block or on an unexpected transfer result, the failure shows only the condition's text. It should also give the block, byte position and values, or the result and image size, so a failure can be understood from its output.

`FUZZ_CHECK` aborts with the text of the failed condition, its file and its line, and never with the values involved. For image data that text is a `memcmp` over the whole image part of a block, so it tells neither which block was wrong nor where. For the result it is a list of alternatives ending in the successful case, and the reader cannot tell which value `xmodemSendImage` returned. Either way, someone has to rerun the input under a debugger to learn the first useful fact.

I compare the image part byte by byte and print the block number, the position and both bytes just before the check fails. Keeping `memcmp` and searching for the difference afterwards would state the same comparison twice, and a block is only 1024 data bytes. With `memcmp` gone, `<cstring>` has no purpose here and `<cstdio>` takes its place. For the result I name the two acceptable outcomes, so that the report and the check share one condition. The messages go to standard error, because a fuzz run discards standard output. I leave the padding check as it is, since its text already names the two values it allows.

Take an image of 1500 bytes. Block 2 starts at offset 1024, so `from_image` is 476. If data byte 10 went out as 0x1A where the image holds 0x49, today's failure shows only the `memcmp` condition. Afterwards, "block 2, data byte 10: 0x1A sent, 0x49 in the image" comes first. If the transfer returned 1024 for that image, the result check fails both today and afterwards, but the output then includes "xmodemSendImage returned 1024 for an image of 1500 bytes".

What is accepted must not shift. When a block lies wholly past the image, `from_image` is 0 and the loop does not run, which matches the old short-circuit. The four error codes and the size and multiple conditions stay the same, so passing inputs still pass and print nothing from these checks.

@@ -12,7 +12,7 @@
 // the image buffer (exactly the image's size) is never read past.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <memory>
 
 #include "lband/lband_internal.h"
@@ -37,7 +37,13 @@
     }
     const size_t offset = (block[1] - 1u) * kData;  // images here stay below 255 blocks
     const size_t from_image = offset < size ? (size - offset < kData ? size - offset : kData) : 0;
-    FUZZ_CHECK(from_image == 0 || memcmp(data, image + offset, from_image) == 0);
+    for (size_t i = 0; i < from_image; ++i) {
+        if (data[i] != image[offset + i]) {
+            std::fprintf(stderr, "block %d, data byte %zu: 0x%02X sent, 0x%02X in the image\n",
+                         block[1], i, data[i], image[offset + i]);
+        }
+        FUZZ_CHECK(data[i] == image[offset + i]);
+    }
     for (size_t i = from_image; i < kData; ++i) FUZZ_CHECK(data[i] == 0x1A || data[i] == 0);
 }
 
@@ -54,8 +60,13 @@
     fuzzsupport::ModuleBus bus(&in);
     const int r = ppp::lband::xmodemSendImage(-1, ppp::lband::kKwsAddr, image.get(),
                                               static_cast<int>(image_size));
-    FUZZ_CHECK(r == -1 || r == -2 || r == -4 || r == -5 ||
-               (r >= 0 && static_cast<size_t>(r) >= image_size && r % kData == 0));
+    const bool known_error = r == -1 || r == -2 || r == -4 || r == -5;
+    const bool whole_image = r >= 0 && static_cast<size_t>(r) >= image_size && r % kData == 0;
+    if (!known_error && !whole_image) {
+        std::fprintf(stderr, "xmodemSendImage returned %d for an image of %zu bytes\n", r,
+                     image_size);
+    }
+    FUZZ_CHECK(known_error || whole_image);
     for (const auto &w : bus.writes()) {
         if (w.size() > 1) check_block(w, image.get(), image_size);
     }
